The tests for the quote formats and the live view build their successful quotes from a number alone, so `Quote::text`, the value as the provider wrote it, is always empty in them. A format that mishandled that text would go unnoticed here, although real quotes usually carry it. Please cover successful quotes that come from a provider's reply in the table, CSV, JSON, field columns and live view. The output must be the same as for the number alone, also when the reply is not the shortest text. Program behaviour stays as it is.

`Value` is the helper that makes a successful quote, and it returns `Quote{symbol, true, value, "", "", {}}`. The first empty string is `Quote::text` and the second is `status`. The comment above it mentions the status and the field values as empty, but says nothing of the text. A quote made this way therefore reaches a format with a number and no provider text, and whoever reads the helper is not told so.

That matters because `Quote::text` exists to be used. The header describes it as the value as the provider wrote it, kept when it already is what `ShortestText` would give, because finding that text again costs more than the call. A format therefore probably copies the text when it is there and formats the double otherwise. With quotes from `Value`, only the second of those two paths can run.

Two examples show the gap. `Value("IBM", 289.19)` gives the value 289.19 and an empty text, so a format has to derive "289.19" from the double. A reply of "289.19" should instead give the same value together with the text "289.19". If a format quoted that text in JSON, or put it in the wrong CSV cell, a test built on `Value` would still pass.

I want a second builder beside `Value` that starts from the reply, and I call it `Provided`. It reads the number with `std::strtod`, builds the quote through `Value`, and sets `text` only if `IsShortestText` accepts the reply for that number. The promise of the member is then kept in one place, and a test can't accidentally build a quote that the program would never hold. The reply "123.450" shows the other branch: the value is 123.45, the text stays empty, and the format must still write 123.45.

The obvious alternative is to let `Value` fill in the text itself, for instance from `ShortestText(value)`. That would move the existing tests onto the text path and leave the formatting of the bare double without cover, which merely swaps one gap for the other. A third parameter on `Value` is no better, because a caller could then pass a text that contradicts the number. Two builders keep both kinds of quote available, and the existing calls keep their meaning.

For the table I compare two sets of quotes, so that the VALUE and the CHANGE column are both involved. IBM goes from 289.19 to 293.41, CSCO from 1500 to 600000, and X from -3 to the reply "123.450". The changes are +4.22, +598500 and +126.45, and the longest of them has seven characters, so the CHANGE column is one wider than its title. The mixture also puts a row with a provider text beside a row without one in the same table.

A test like this can become empty without anyone noticing: if the builder stopped setting the text, the expected table would still come out right. So I first assert that the first IBM quote has the text "289.19" and that X's second quote has none. These two assertions are about the input rather than the table, and they make sure that the expectation below them really sees both kinds of quote.

For CSV, a short snapshot with the time "t" is enough. The rows should hold 123.45, 600000 and again 123.45 for the reply "123.450", each followed by an empty status and CRLF. I give the last symbol a quotation mark, so the quoting of the symbol and the unquoted value stand in the same row. The value has no character that needs quoting, whichever path writes it.

JSON needs more care. The expectations for the field values show that a whole number there is written as 1500.0, while the provider's text for the same number is "1500". I infer that a format copying the text could well write 1500, and both are the same JSON number. Pinning one spelling for the value would be a guess at a detail that the header does not promise. So I compare the exact line only for 289.19, where the two spellings agree, and parse the line for 1500, -3, 0.5 and "123.450". For those, the value must be a number and equal to the double, which also rules out a quoted string.

The field columns deserve their own check, because the text belongs to the value and `fields` holds doubles only. In that test I copy the snapshot, replace its IBM quote with one built from the reply "289.19" and the same field values, and require all three formats to give what they give for the original. The literal expectations above already fix what the original looks like, so comparing the two results is strict enough and repeats no long strings.

In the live view the interesting question is what counts as a change. `Row` keeps its history as doubles, so a reply of "123.45" followed by "123.450" is the same number and must not flash, even though the first quote has a text and the second has none. IBM goes from 1500 to 600000 in the same refresh and must flash. I also feed the bare numbers to a second view and require the same lines, which covers the value, change, percent and trend cells without fixing the layout a second time. ASCII output is enough here, since the choice of symbols has nothing to do with the provider's text.

What the tests should pin down, then, is that the provider's text is a shortcut and never a different result. The wording of the `Value` comment has to follow, so that it says the text is empty as well and points to the other builder. No further header is necessary: `std::strtod` comes from `<cstdlib>`, and `IsShortestText` is declared in the formats' header. Nothing in the program changes, and every expectation that exists now keeps its literal text.

@@ -19,11 +19,21 @@
 
 using namespace nvx;
 
-// Builds a quote that succeeded: the flag is true, and the status and the field values are empty.
-// Tests that need field columns wrap it in WithFields.
+// Builds a quote that succeeded: the flag is true, and the provider's text, the status and the
+// field values are empty. Tests that need the text use Provided, and tests that need field columns
+// wrap the quote in WithFields.
 Quote Value(const std::string& symbol, double value)
 {
     return Quote{symbol, true, value, "", "", {}};
+}
+
+// Builds a quote that succeeded from the provider's reply. As Quote::text promises, the reply is
+// kept beside its number only when it is the shortest text: "123.45" is kept, "123.450" is not.
+Quote Provided(const std::string& symbol, const std::string& reply)
+{
+    Quote quote = Value(symbol, std::strtod(reply.c_str(), nullptr));
+    if (IsShortestText(reply, quote.value)) quote.text = reply;
+    return quote;
 }
 
 // Builds a failed quote. Its number is 0.0, so a format that ignored the flag would show a 0 where
@@ -238,6 +248,23 @@
               "X            1\n");
 }
 
+// A quote may bring its value as text, and the table has to look as it does for the number alone.
+TEST(QuoteTable, WritesAProvidersTextAsItWritesTheNumber)
+{
+    std::vector<Quote> first{Provided("IBM", "289.19"), Provided("CSCO", "1500"),
+                             Provided("X", "-3")};
+    std::vector<Quote> second{Provided("IBM", "293.41"), Provided("CSCO", "600000"),
+                              Provided("X", "123.450")};
+    // Makes sure that the table below sees quotes with a text and one without.
+    ASSERT_EQ(first[0].text, "289.19");
+    ASSERT_EQ(second[2].text, "");
+    EXPECT_EQ(TableText(second, first),
+              "SYMBOL   VALUE   CHANGE  STATUS\n"
+              "IBM     293.41    +4.22\n"
+              "CSCO    600000  +598500\n"
+              "X       123.45  +126.45\n");
+}
+
 TEST(QuoteCsv, QuotesFieldsAsRfc4180AndLeavesTheValueOfAFailedQuoteEmpty)
 {
     // The first status has a comma, quotes and a line break, each of which makes quoting
@@ -254,6 +281,18 @@
               "2026-12-18T11:00:00.123Z,IBM,289.19,\r\n"
               "2026-12-18T11:00:00.123Z,CSCO,,\"no quote, \"\"closed\"\"\r\nretry\"\r\n"
               "2026-12-18T11:00:00.123Z,\"A\"\"B\",,plain\r\n");
+}
+
+TEST(QuoteCsv, WritesAProvidersTextAsItWritesTheNumber)
+{
+    Snapshot snapshot{"t",
+                      "",
+                      {Provided("IBM", "123.45"), Provided("CSCO", "600000"),
+                       Provided("A\"B", "123.450")}};
+    EXPECT_EQ(CsvRows(snapshot),
+              "t,IBM,123.45,\r\n"
+              "t,CSCO,600000,\r\n"
+              "t,\"A\"\"B\",123.45,\r\n");
 }
 
 TEST(QuoteJson, WritesOneObjectPerQuoteAndReplacesBytesThatAreNotUtf8)
@@ -286,6 +325,25 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["symbol"], "\xef\xbf\xbd");
 }
 
+// The value stays a number, without quotation marks, when the provider's text is known. 1500 and
+// 1500.0 are the same JSON number, so the cases are compared after parsing.
+TEST(QuoteJson, WritesAProvidersTextAsANumber)
+{
+    EXPECT_EQ(JsonLines({"t", "", {Provided("IBM", "289.19")}}),
+              R"({"time": "t", "symbol": "IBM", "value": 289.19, "status": null})"
+              "\n");
+    struct Case {
+        const char* reply;
+        double value;
+    } cases[] = {{"1500", 1500.0}, {"-3", -3.0}, {"0.5", 0.5}, {"123.450", 123.45}};
+    for (const Case& c : cases) {
+        nlohmann::json quote =
+            nlohmann::json::parse(JsonLines({"t", "", {Provided("S", c.reply)}}));
+        ASSERT_TRUE(quote["value"].is_number()) << c.reply;
+        EXPECT_EQ(quote["value"].get<double>(), c.value) << c.reply;
+    }
+}
+
 // Sends one message through both writers and compares each with the same expected text. Bytes that
 // could still begin a character count as one replacement, so E2 82 gives one. A byte that can't
 // follow its predecessor starts a new one: 80 can't follow E0, so E0 80 AF gives three.
@@ -397,6 +455,12 @@
               R"({"time": "2026-12-18T11:00:00.123Z", "symbol": "XYZ", "value": null, )"
               R"("status": "unknown symbol", "open": null, "volume": null, "code:9": 20240102.0})"
               "\n");
+    // The provider's text belongs to the value alone and leaves the field columns as they are.
+    Snapshot provided = snapshot;
+    provided.quotes[0] = WithFields(Provided("IBM", "289.19"), {288.5, 1500, NAN});
+    EXPECT_EQ(TableText(provided.quotes, {}, fields), TableText(snapshot.quotes, {}, fields));
+    EXPECT_EQ(CsvRows(provided), CsvRows(snapshot));
+    EXPECT_EQ(JsonLines(provided, fields), JsonLines(snapshot, fields));
 }
 
 // Three refreshes of three symbols: a rise, a fall, and one whose last quote
@@ -454,6 +518,21 @@
     EXPECT_EQ(StyleOf(view.Frame(80, 6, true, false)[2], "1.5"), Style::Plain);
 }
 
+// FLAT's second reply is the same number with one more zero, which is no change and must not flash.
+TEST(WatchView, GoesByTheNumberOfAProvidersText)
+{
+    WatchView view({"IBM", "FLAT"}, "p");
+    view.Add({"", "", {Provided("IBM", "1500"), Provided("FLAT", "123.45")}}, "");
+    view.Add({"", "", {Provided("IBM", "600000"), Provided("FLAT", "123.450")}}, "");
+    WatchView numbers({"IBM", "FLAT"}, "p");
+    numbers.Add({"", "", {Value("IBM", 1500.0), Value("FLAT", 123.45)}}, "");
+    numbers.Add({"", "", {Value("IBM", 600000.0), Value("FLAT", 123.45)}}, "");
+    std::vector<Line> frame = view.Frame(80, 6, false, true);
+    EXPECT_EQ(Texts(frame), Texts(numbers.Frame(80, 6, false, true)));
+    EXPECT_EQ(StyleOf(frame[2], "600000"), Style::Flash);
+    EXPECT_EQ(StyleOf(frame[3], "123.45"), Style::Plain);
+}
+
 TEST(WatchView, UsesAsciiWhenTheTerminalIsNotUtf8)
 {
     std::vector<Line> frame = ThreeRefreshes().Frame(80, 8, false, false);
